The code that builds rectangle outlines in the grid shapes is hard to check. Which border points a row gets is decided inside a loop increment, and the one-cell-wide case is handled once there and again, differently, in the count that is compared with `most`. If the two drift apart, the limit no longer matches what is produced. Please restructure the rectangle and outline code so that the count and the walk follow the same description of the border, and full rows are produced in one way for both shapes. Points, their order and the limits must stay exactly as they are.

The outline has to do two things that must agree: work out how many points the border has, so that it can refuse a shape larger than `most`, and then produce exactly that many points. Today these are written as two separate pieces of reasoning. The count uses `span.columns * span.rows` when either span is 1, and `2 * (span.columns + span.rows) - 4` otherwise. The walk does not use that distinction at all, but has its own way of coping with narrow shapes.

The walk goes over each row and advances `column` by `edgeRow || lastColumn == 0 ? 1 : lastColumn`. On a top or bottom row that is a step of 1, so the row is filled. On a row in between it is a jump from column 0 straight to `lastColumn`, which yields the two ends. The `lastColumn == 0` part is there because a jump of 0 would never leave the loop. This is correct, but the shape of the border is hidden in an increment, and a reader has to work out the operator precedence before seeing it.

The filled rectangle also produces full rows, with its own nested loop. Both functions compute `span.first.column + column` and `span.first.row + row`, because `CellSpan` stores a first cell plus two sizes and the loops count offsets from it. Nothing here gives a wrong result today. The cost is that the two shapes repeat the same row code, and a change to the border means adjusting a formula and an increment that look nothing alike.

I want the outline to be stated as what it is: a whole top row, the ends of each row between, and a whole bottom row. The count can then be built from the same parts. I take `wholeRows` as the smaller of the number of rows and 2, and `ends` as the smaller of the number of columns and 2. The count is `wholeRows` times the columns, plus the remaining rows times `ends`. The walk uses the same two values to decide whether there is a right end and whether there is a separate bottom row, so the narrow cases no longer need a formula of their own.

For the whole rows I add a small helper, `appendRow`, which appends the points from one column to another in a given row. The filled rectangle becomes a loop that calls it once per row, and the outline calls it for the top and bottom. It takes absolute columns, so it suits a span that holds its first and last cells better than one that holds sizes. I therefore change `CellSpan` to keep both corner cells and derive `columns()` and `rows()` from them. `spanOf` already has both cells, so it only needs a `std::max` next to each `std::min`.

I considered leaving the walk alone and only tidying the increment into a named variable. That would read a little better, but the count would still be a separate formula with a separate special case, and that is the part I most want to remove. Another way is to drop the formula and count by walking the border first, but the limit exists so that a drag across a huge map is refused cheaply, and a counting walk would spend time on precisely those shapes. The arithmetic count stays.

Take corners (0, 0) and (192, 128) with a step of 64, which is 4 columns by 3 rows. The present formula gives 2 * (4 + 3) - 4 = 10. The new count is 2 * 4 + (3 - 2) * 2, also 10. In both versions the points are the four of the top row, then (0, 64) and (192, 64), then the four of the bottom row. With `most` at 9 both return `std::nullopt`, and with 10 both return the outline.

Now take a column one cell wide, from (64, 0) to (64, 192) with the same step. At present the first branch gives 1 * 4 = 4, and the walk relies on `lastColumn == 0` to step by 1. In the new code `wholeRows` is 2 and `ends` is 1, so the count is 2 * 1 + 2 * 1 = 4. The top row contributes one point, each of the two rows between contributes its left end only, and the bottom row contributes one. A shape one cell high has `wholeRows` equal to 1, so the bottom row is not appended a second time, and a single cell gives exactly one point.

Corners given in the other order, or on the negative side, need the same care as before. From (64, 64) to (-64, 0) with a step of 64, the cells are (1, 1) and (-1, 0). The present span starts at (-1, 0) with 3 columns and 2 rows. The new span runs from (-1, 0) to (1, 1), and `columns()` and `rows()` give the same 3 and 2. The loops start at the first cell and include the last, so the order is still row by row from the top left.

The size check of the filled rectangle must keep its division, because the product of two spans across the whole int range does not fit in a `qint64`. The outline count has no such problem: each of its products multiplies a span by at most 2. Since `pointOf` is now always given a position in absolute cells, I let it take a `Cell`, which makes it the direct counterpart of `cellOf`. The line's walk already holds a `Cell`, so it only passes that along, and its stepping is untouched.

The function signatures stay, so the line, fill and outline tools that pass `most` through need no change. A test should compare exact point sequences for outlines of 1 by 1, 1 by n, n by 1, 2 by n and a larger size, so that a duplicated or missing corner shows up. It should also check each of them with `most` equal to its number of points and one below, since that ties the count to what the walk really produces. A case with swapped and negative corners is worth having for both the fill and the outline.

@@ -18,16 +18,25 @@
     return {qint64(point.x()) / step.width(), qint64(point.y()) / step.height()};
 }
 
-QPoint pointOf(qint64 column, qint64 row, QSize step)
+QPoint pointOf(Cell cell, QSize step)
 {
-    return QPoint(int(column * step.width()), int(row * step.height()));
+    return QPoint(int(cell.column * step.width()), int(cell.row * step.height()));
 }
 
-// The columns and rows the rectangle spans, from its top-left cell.
+// Appends the points of one row from the first column to the last, both included, left to right.
+void appendRow(GridPoints &points, qint64 firstColumn, qint64 lastColumn, qint64 row, QSize step)
+{
+    for (qint64 column = firstColumn; column <= lastColumn; ++column)
+        points.push_back(pointOf({column, row}, step));
+}
+
+// The cells the rectangle spans, from its top-left one to its bottom-right one, both included.
 struct CellSpan {
     Cell first;
-    qint64 columns;
-    qint64 rows;
+    Cell last;
+
+    qint64 columns() const { return last.column - first.column + 1; }
+    qint64 rows() const { return last.row - first.row + 1; }
 };
 
 CellSpan spanOf(QPoint corner, QPoint opposite, QSize step)
@@ -35,8 +44,7 @@
     const Cell a = cellOf(corner, step);
     const Cell b = cellOf(opposite, step);
     return {{std::min(a.column, b.column), std::min(a.row, b.row)},
-            std::abs(a.column - b.column) + 1,
-            std::abs(a.row - b.row) + 1};
+            {std::max(a.column, b.column), std::max(a.row, b.row)}};
 }
 
 } // namespace
@@ -58,7 +66,7 @@
     Cell cell = start;
     qint64 error = across - down;
     for (;;) {
-        points.push_back(pointOf(cell.column, cell.row, step));
+        points.push_back(pointOf(cell, step));
         if (cell.column == end.column && cell.row == end.row)
             break;
         const qint64 twice = 2 * error;
@@ -78,34 +86,35 @@
 {
     const CellSpan span = spanOf(corner, opposite, step);
     // Compared by division: the product of two spans across the whole int range does not fit.
-    if (span.columns > most || span.rows > most / span.columns)
+    if (span.columns() > most || span.rows() > most / span.columns())
         return std::nullopt;
     GridPoints points;
-    points.reserve(std::size_t(span.columns * span.rows));
-    for (qint64 row = 0; row < span.rows; ++row) {
-        for (qint64 column = 0; column < span.columns; ++column)
-            points.push_back(pointOf(span.first.column + column, span.first.row + row, step));
-    }
+    points.reserve(std::size_t(span.columns() * span.rows()));
+    for (qint64 row = span.first.row; row <= span.last.row; ++row)
+        appendRow(points, span.first.column, span.last.column, row, step);
     return points;
 }
 
 std::optional<GridPoints> GridRectangleOutline(QPoint corner, QPoint opposite, QSize step, qint64 most)
 {
     const CellSpan span = spanOf(corner, opposite, step);
-    // A rectangle one cell wide or high is all border.
-    const qint64 count = span.columns == 1 || span.rows == 1 ? span.columns * span.rows
-                                                             : 2 * (span.columns + span.rows) - 4;
+    // The border is the whole top and bottom rows and the two ends of each row between them. One
+    // cell high, the top row is the bottom row too; one cell wide, both ends are the same cell.
+    const qint64 wholeRows = std::min<qint64>(span.rows(), 2);
+    const qint64 ends = std::min<qint64>(span.columns(), 2);
+    const qint64 count = wholeRows * span.columns() + (span.rows() - wholeRows) * ends;
     if (count > most)
         return std::nullopt;
     GridPoints points;
     points.reserve(std::size_t(count));
-    const qint64 lastRow = span.rows - 1;
-    const qint64 lastColumn = span.columns - 1;
-    for (qint64 row = 0; row < span.rows; ++row) {
-        const bool edgeRow = row == 0 || row == lastRow;
-        for (qint64 column = 0; column < span.columns; column += edgeRow || lastColumn == 0 ? 1 : lastColumn)
-            points.push_back(pointOf(span.first.column + column, span.first.row + row, step));
+    appendRow(points, span.first.column, span.last.column, span.first.row, step);
+    for (qint64 row = span.first.row + 1; row < span.last.row; ++row) {
+        points.push_back(pointOf({span.first.column, row}, step));
+        if (ends == 2)
+            points.push_back(pointOf({span.last.column, row}, step));
     }
+    if (wholeRows == 2)
+        appendRow(points, span.first.column, span.last.column, span.last.row, step);
     return points;
 }
 
